The toolbar pictures are painted in one fixed set of colours on a transparent background. Those colours suit a light window. With a dark application palette, the dark blue outlines and the green arrow stand out poorly from the window, so the pictures are hard to read.

When a picture is made while the application palette has text lighter than its window, it should use colours that read well on a dark window. The faces of the box and the slices must still be told apart. With any other palette, each picture should look exactly as it does today. Shapes and the 48 x 48 size stay the same.

All four pictures are painted onto a pixmap that `Draw` fills with `Qt::transparent`, so the window's own colour shows around every shape. The colours of the shapes, however, are fixed at compile time: `kInk` for outlines, `kAccent` with its `lighter` and `darker` variants for faces, and two literals for the green and the white. Nothing in `Draw` or in the paint routines asks what the pictures will be placed on, and that is the cause of the problem.

A concrete case shows the effect. Take a palette whose window is 0x35, 0x35, 0x35 and whose text is white. The outline colour 0x3A, 0x5F, 0xA8 has a luminance contrast of about 2 to 1 against that window, and the green 0x2E, 0x8B, 0x57 has just under 3 to 1. The outlines are only 2 pixels wide, so they almost sink into the background. The arrow in the export picture is a bare 4 pixel line with no outline of its own, so it depends entirely on its green.

Lightening the outline alone is not enough. The top face is `kAccent.lighter(140)`, a very pale blue, and a pale outline around it would disappear into the face. The faces therefore have to become darker when the outline becomes lighter. That makes this a choice between two complete sets of colours, not an adjustment of one constant, so I want a small `Colors` struct with one member for each role: `ink`, `top`, `side`, `shade`, `green` and `plus`.

The light set, `kOnLight`, holds exactly the values the routines use now, including `kAccent.lighter(140)` and `kAccent.darker(120)`. The dark set, `kOnDark`, uses 0xD6, 0xE2, 0xFB for the outline and moves the faces down to `kAccent`, `kAccent.darker(130)` and `kAccent.darker(170)`. The order from lightest to darkest face is the same in both sets, so the box still appears lit from above and the first slice of a stack is still the light one.

The green needs a matching decision. For the dark set I raise it to 0x3C, 0xB3, 0x71, which gives about 4.6 to 1 against the example window. A white plus on that brighter green would drop to roughly 2.7 to 1, whereas white on today's green is above 4 to 1. The plus therefore becomes a very dark green in the dark set, which is why it has its own member instead of staying `Qt::white` in the routine.

To choose between the sets I compare two palette roles: if `WindowText` is lighter than `Window`, the palette is a dark one. I prefer this to a fixed threshold on the window colour, because a threshold needs an arbitrary number and a mid-grey window can be meant either way. The text colour already states how the palette expects things to be drawn on its window. If both roles have the same lightness the comparison is false, and the pictures keep today's colours.

With the example palette, `lightness()` gives 53 for the window and 255 for the text, so `ColorsForWindow` returns `kOnDark` and the outline contrast rises to about 9 to 1. With a window of 0xF0, 0xF0, 0xF0 and black text the values are 240 and 0, so it returns `kOnLight`, and each outline, face and badge receives the same colour as under the present lines.

The palette comes from `QGuiApplication::palette()`. It is static and belongs to the same Qt GUI module as `QPixmap` and `QPainter`, so this needs no new library. It also adds no new demand on callers, because a `QPixmap` already requires the GUI application to exist. The public functions keep their signatures, so the export panel's `ExportLayersImage->setPixmap(ExportLayersIcon())` compiles unchanged. Passing a palette in as an argument would be more explicit, but it would change the header and every caller for something this code can find out itself.

`Draw` is the right place to make the choice, since every picture goes through it. It looks up the set once per picture and hands it to the paint routine as a second parameter. All four routines also build the same 2 pixel round pen from `kInk` before they draw any outlined shape. As the ink now depends on the set, I let `Draw` give the painter that pen at the start, so the routines set a pen only where they depart from it: the badge, the plus and the arrow. The description at the top has to mention both the colours and the starting pen.

There are two limits to keep in mind. The choice is made when a picture is painted, so a pixmap that a label already holds does not change if the palette is switched later; the code that placed it would have to ask for a new one. Also, the application palette says nothing about a background set through a style sheet. If some panel paints its own light background under a dark palette, it would receive the wrong set, so it still has to be checked that the panels holding these pictures take their background from the palette.

A test should set the application palette explicitly, so that the desktop theme of the machine has no influence. With a light palette, the centre of a slice or of the cog's body should have the present colour. In the layers picture, for example, the point 24, 14 lies well inside the top slice and should equal `kAccent.lighter(140)`. With the dark example palette the same point should be 0x64, 0x95, 0xED.

Further checks are worth having for the dark palette: the badge in the add picture should show the brighter green away from the plus, and a corner pixel should still be fully transparent in both sets. A palette with equal window and text colours should give the light result, which pins down the comparison at its boundary. The size should be 48 by 48 in each case. Exact values are best sampled well inside a shape, because antialiasing blends the pixels along the edges.

@@ -1,66 +1,99 @@
 /*
  * Paints the toolbar's pictures with vector shapes instead of loading image files. Each public
- * function hands its paint routine to Draw, which supplies a transparent 48 x 48 pixmap and an
- * antialiased painter, so coordinates in the routines are pixels on that square. Every call paints
- * a new pixmap, and a QPixmap needs the GUI application to exist first.
+ * function hands its paint routine to Draw, which supplies a transparent 48 x 48 pixmap, colours
+ * that suit the application's palette, and an antialiased painter that starts with the outline
+ * pen. Coordinates in the routines are pixels on that square. Every call reads the palette and
+ * paints a new pixmap, and a QPixmap needs the GUI application to exist first.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <functional>
 
 namespace {
 
-const QColor kInk(0x3A, 0x5F, 0xA8);
+// The colours of a picture, by role. In every set top is the lightest face and shade the darkest.
+struct Colors {
+  QColor ink;    // The outlines.
+  QColor top;    // The box's upper face and the uppermost slice.
+  QColor side;   // The box's left face, the other slices and the cog.
+  QColor shade;  // The box's right face.
+  QColor green;  // The badge and the arrow.
+  QColor plus;   // The sign on the badge.
+};
+
 const QColor kAccent(0x64, 0x95, 0xED);
 
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
+// For a light window: dark outlines.
+const Colors kOnLight = {
+    QColor(0x3A, 0x5F, 0xA8), kAccent.lighter(140),     kAccent,
+    kAccent.darker(120),      QColor(0x2E, 0x8B, 0x57), QColor(Qt::white),
+};
+
+// For a dark window: light outlines, with darker faces so that the outlines show on them too.
+const Colors kOnDark = {
+    QColor(0xD6, 0xE2, 0xFB), kAccent,                  kAccent.darker(130),
+    kAccent.darker(170),      QColor(0x3C, 0xB3, 0x71), QColor(0x10, 0x2A, 0x1C),
+};
+
+// The pictures are transparent around their shapes, so the window shows there. A palette whose
+// text is lighter than its window is a dark one.
+const Colors& ColorsForWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
+
+QPixmap Draw(const std::function<void(QPainter&, const Colors&)>& paint) {
   QPixmap pixmap(48, 48);
   // A new pixmap's contents are undefined until filled.
   pixmap.fill(Qt::transparent);
+  const Colors& colors = ColorsForWindow();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
+  painter.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  paint(painter, colors);
   return pixmap;
 }
 
 // An isometric box, the model, with a plus badge: add a model.
-void PaintAddModel(QPainter& p) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintAddModel(QPainter& p, const Colors& colors) {
   // The corners of the top face; mid is the front one, shared by all three faces. The two side
   // faces drop 18 from it, down to y = 38.
   const QPointF top(20, 6), left(6, 13), right(34, 13), mid(20, 20);
-  p.setBrush(kAccent.lighter(140));
+  p.setBrush(colors.top);
   p.drawPolygon(QPolygonF{top, right, mid, left});
-  p.setBrush(kAccent);
+  p.setBrush(colors.side);
   p.drawPolygon(QPolygonF{left, mid, mid + QPointF(0, 18), left + QPointF(0, 18)});
-  p.setBrush(kAccent.darker(120));
+  p.setBrush(colors.shade);
   p.drawPolygon(QPolygonF{mid, right, right + QPointF(0, 18), mid + QPointF(0, 18)});
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2E, 0x8B, 0x57));
+  p.setBrush(colors.green);
   // Painted after the box so it covers the corner; it spans 26 to 46, inside the picture.
   p.drawEllipse(QPointF(36, 36), 10, 10);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.plus, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(36, 30), QPointF(36, 42));
   p.drawLine(QPointF(30, 36), QPointF(42, 36));
 }
 
 // Stacked slices: the layers of a print.
-void PaintLayers(QPainter& p) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintLayers(QPainter& p, const Colors& colors) {
   // From the bottom up, at y = 34, 24 and 14, so each slice overlaps the one below and the light
   // one ends on top.
   for (int i = 2; i >= 0; --i) {
     const qreal y = 14 + i * 10;
-    p.setBrush(i == 0 ? kAccent.lighter(140) : kAccent);
+    p.setBrush(i == 0 ? colors.top : colors.side);
     p.drawPolygon(QPolygonF{{24, y - 8}, {42, y}, {24, y + 8}, {6, y}});
   }
 }
 
 // A cog: settings.
-void PaintSettings(QPainter& p) {
+void PaintSettings(QPainter& p, const Colors& colors) {
   QPainterPath cog;
   const QPointF c(24, 24);
   const int teeth = 8;
@@ -81,20 +114,18 @@
   cog.closeSubpath();
   // A path fills by the odd-even rule by default, so this inner circle becomes a hole.
   cog.addEllipse(c, 6, 6);
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kAccent);
+  p.setBrush(colors.side);
   p.drawPath(cog);
 }
 
 // Two slices with an arrow leaving them: the layers go out to a file.
-void PaintExportLayers(QPainter& p) {
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintExportLayers(QPainter& p, const Colors& colors) {
   for (int i = 1; i >= 0; --i) {
     const qreal y = 26 + i * 10;
-    p.setBrush(i == 0 ? kAccent.lighter(140) : kAccent);
+    p.setBrush(i == 0 ? colors.top : colors.side);
     p.drawPolygon(QPolygonF{{20, y - 7}, {36, y}, {20, y + 7}, {4, y}});
   }
-  p.setPen(QPen(QColor(0x2E, 0x8B, 0x57), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(30, 20), QPointF(42, 6));
   // The head's corner is the shaft's end, (42, 6).
   p.drawPolyline(QPolygonF{{33, 6}, {42, 6}, {42, 15}});
